When a server reply does not match a record, the ParseError often hides the cause. A missing value at a JSON pointer names only the pointer, not where the path stops. A quoted number or an empty string is reported just as a string, and a whole number too large for qint64 gets no explanation. Long date-time texts and pointers are cut at a fixed byte without any mark, even inside a character. Make these messages state the actual cause. What is accepted or rejected, the error type and the path stay as they are.

The functions in this file decide what a person reads when a reply and a record disagree. ParseError builds the path on the way up, so the place of a mismatch inside a record is already well described. The message is the weak half, because it is put together from very little: an expected kind, a JSON type name, or the first bytes of a text.

The clearest gap is in valueAt. It calls root.atPointer once and, on failure, throws "no value at " followed by the pointer. Parsers that read a list or a record out of a reply envelope come through here with pointers such as "/data/docs". That one message covers a reply without "data", a reply whose "data" is null, and a reply whose "data" is an object under a different key. These are three different faults on the server side, and the reader has to fetch the raw reply to tell them apart.

For example, take the root {"data":{"items":[]}} and the pointer "/data/docs". Today the message is "no value at /data/docs". I want it to read: no value at /data/docs: /data has no key "docs". If the root is {"error":"x"} instead, the same pointer should give the same beginning, followed by: the top value has no key "data". The first part of the message keeps its wording, so anything that searches for it still matches when the pointer is short.

To find that reason, I walk up from the full pointer. Each step drops the last token at its slash and asks atPointer for what remains, until a value exists or the remainder is empty, which means the root itself. The token dropped last is then exactly the one that could not be resolved. Walking down token by token would need my own handling of the "~0" and "~1" escapes and of array indexes. atPointer already owns those rules, so using it on prefixes avoids a second interpretation that could drift from the first.

The wording then depends on the type of the value where the path stops. An object lacks a key, an array lacks an element and its size is worth stating, and anything else cannot be entered at all, so its type name is the answer. The token is shown as it is written in the pointer, escapes included, because that is the form a developer will search for in the calling code. A pointer that does not start with a slash has no prefixes to walk, so it gets a sentence of its own. That check also guarantees that rfind always finds a slash inside the loop.

The second gap is failKind. It prints the expected kind and jsonTypeName of the value, so every string looks alike. A server that sends "status":"1" and one that sends "status":"" both produce "expected whole number, got string", yet the first is a quoting mistake and the second is a missing value. The same goes for an array or object that was encoded twice and arrives as text, which readList and readOne also report through failKind.

I therefore append a short description when the value is a string. With the text 1 in quotes, the message becomes "expected whole number, got string that holds a number". With an empty string it becomes "expected whole number, got string that is empty". A string such as "abc" keeps today's message, because there is nothing more useful to say about it. The text itself is never repeated. Its form is enough to find the cause, and failKind does not know which key it is reporting on.

To recognise the form, I let nlohmann parse the text with exceptions switched off. It is already the library for ordered values here, and it tells numbers, flags, objects and arrays apart in one call. std::from_chars would cover only the numbers, and its floating-point overloads are missing from some standard libraries. Switching exceptions off matters because callers are promised that ParseError is the only thing thrown. A text that is not JSON simply yields a discarded value, which matches none of the checks. The extra parse runs only once a reading has already failed, so successful reads pay nothing.

Putting this into failKind itself, and not into each reader, means that readNumber, readFlag and the templates get it without any change to their calls. The signature stays as it is, and so does the fact that it never returns. I considered accepting quoted numbers outright, but that would change which replies are valid, and the contract of these records is strict on purpose.

readWhole needs one case of its own. JsonType has a separate UInt64, and tryInt64 returns false for a value of another type, so a whole number such as 18446744073709551615 ends up in failKind("whole number", value). The type name for UInt64 is probably also "whole number", which would make the message say that it expected the very thing it got. I check for UInt64 before falling back to failKind and say that the number lies beyond the signed 64-bit range. Every other mismatch still goes through failKind.

The last point is how long texts are cut. failDateTime takes substr(0, 40) and valueAt takes substr(0, 80). Both count bytes, and neither shows that something was dropped. Consider a date-time text with 39 ASCII characters followed by "é" and more text. The present cut keeps the first byte of "é" and drops the second, so the message is no longer valid UTF-8 and will probably show a replacement character once it is turned into a QString. A single helper can step back while the byte at the cut is a UTF-8 continuation byte, and add "..." after the shortened text. The example then keeps its 39 ASCII characters and ends in the dots. A text of exactly 40 bytes is still printed whole and unmarked.

The limits of 40 and 80 bytes stay, now as named constants, since the pointer limit is needed in two functions and the text limit also serves the token in the reason. The dots come on top of the limit, which keeps the arithmetic simple and still bounds the message. The comment at the top of the file describes how mismatches turn into a ParseError, so it should also say what the message now contains.

Tests should pin down the reasons from valueAt for a missing key at the root, a missing key one level down, an index past the end of an array and a null in the middle of the path. For failKind they should cover an empty string, a quoted number, a quoted flag, a twice-encoded object and a plain word. One case belongs to a whole number above the signed range, and two to the cut: a text of exactly 40 bytes, and one with a two-byte character across the boundary. Any existing test that compares one of these messages in full, instead of searching for its beginning, still has to be checked.

@@ -2,16 +2,59 @@
  * Holds the out-of-line parts that the record templates in record_codec.h call. The per-kind
  * readers check a JsonValueView's type and store it into a field, and valueAt looks up the value
  * at a JSON pointer. Mismatches become a ParseError, which readInto and readField add the index or
- * key to as it passes up. toCompactText and maskSecrets serve debugText.
+ * key to as it passes up. The message names the cause where the value shows it: where a pointer
+ * stops, what a string sent in place of another type holds, or that a number is too large.
+ * toCompactText and maskSecrets serve debugText.
  */
 #include "dataModels/core/record_codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace records {
 
 namespace detail {
 
+namespace {
+
+// How many bytes of a text or of a JSON pointer a message repeats, so that a huge value does not
+// make a huge message.
+constexpr std::size_t kTextBytes = 40;
+constexpr std::size_t kPointerBytes = 80;
+
+// The start of a UTF-8 text, at most `limit` bytes and never ending inside a character; "..."
+// follows when something was cut.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a string sent in place of another type holds, as the end of failKind's message; empty when
+// there is nothing to add. The text itself is not repeated.
+std::string stringHint(std::string_view text)
+{
+    if (text.empty())
+        return " that is empty";
+    // Without exceptions, a text that is not JSON gives a discarded value, which is of none of these types.
+    const auto held = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (held.is_number())
+        return " that holds a number";
+    if (held.is_boolean())
+        return " that holds a flag";
+    if (held.is_object())
+        return " that holds an object";
+    if (held.is_array())
+        return " that holds an array";
+    return {};
+}
+
+} // namespace
+
 void failMissing()
 {
     throw ParseError("required value is null or absent");
@@ -19,13 +62,16 @@
 
 void failKind(const char *expected, const JsonValueView &value)
 {
-    throw ParseError(std::string("expected ") + expected + ", got " + jsonTypeName(value.type()));
+    std::string message = std::string("expected ") + expected + ", got " + jsonTypeName(value.type());
+    std::string_view text;
+    if (value.tryString(text))
+        message += stringHint(text);
+    throw ParseError(std::move(message));
 }
 
 void failDateTime(std::string_view text)
 {
-    // The text is cut so that a huge value does not make a huge message.
-    throw ParseError("not an ISO-8601 date-time: \"" + std::string(text.substr(0, 40)) + '"');
+    throw ParseError("not an ISO-8601 date-time: \"" + shortened(text, kTextBytes) + '"');
 }
 
 void readText(const JsonValueView &value, QString &out)
@@ -40,8 +86,12 @@
 void readWhole(const JsonValueView &value, qint64 &out)
 {
     std::int64_t whole = 0;
-    if (!value.tryInt64(whole))
+    if (!value.tryInt64(whole)) {
+        // A UInt64 is a whole number too, so its type name alone would not tell what is wrong.
+        if (value.type() == JsonType::UInt64)
+            throw ParseError("expected whole number, got one beyond the signed 64-bit range");
         failKind("whole number", value);
+    }
     out = whole;
 }
 
@@ -80,11 +130,42 @@
     out = *parsed;
 }
 
+namespace {
+
+// Why root has no value at `pointer`: the nearest value above it that exists, and what that lacks.
+std::string missingReason(const JsonValueView &root, std::string_view pointer)
+{
+    if (!pointer.starts_with('/'))
+        return "a JSON pointer starts with '/'";
+    // Drops one token after another from the end; an empty rest stands for root itself.
+    std::string_view above = pointer;
+    std::string_view token;
+    JsonValueView parent;
+    do {
+        const std::size_t slash = above.rfind('/');
+        token = above.substr(slash + 1);
+        above = above.substr(0, slash);
+    } while (!above.empty() && !root.atPointer(above, parent));
+    if (above.empty())
+        parent = root;
+
+    const std::string where = above.empty() ? std::string("the top value") : shortened(above, kPointerBytes);
+    // The token is shown as the pointer writes it, escapes included.
+    const std::string quoted = '"' + shortened(token, kTextBytes) + '"';
+    if (parent.type() == JsonType::Object)
+        return where + " has no key " + quoted;
+    if (parent.type() == JsonType::Array)
+        return where + " is an array of size " + std::to_string(parent.arraySize()) + " without element " + quoted;
+    return where + " is of type " + jsonTypeName(parent.type());
+}
+
+} // namespace
+
 JsonValueView valueAt(const JsonValueView &root, std::string_view pointer)
 {
     JsonValueView value;
     if (!root.atPointer(pointer, value))
-        throw ParseError("no value at " + std::string(pointer.substr(0, 80)));
+        throw ParseError("no value at " + shortened(pointer, kPointerBytes) + ": " + missingReason(root, pointer));
     return value;
 }
 
